The test that reads plain PBM files and writes them back serves two sorts of case from one table. Some cases spell out their bytes and bits, others let netpbm make the file, and empty or null fields decide which path runs. A handwritten case whose bits are left empty therefore quietly takes its expectation from netpbm. Please make each sort of case state only what it needs, with the netpbm-made files reported as their own test, and stop repeating the shared checks. Every present input and check must stay.

The table in `BitsWithOrWithoutSeparatorsAreReadAndWrittenBackPlain` holds two kinds of case. Five cases give the file's bytes and its expected bits by hand, and two give a shell command that makes the file with netpbm's tools. One `struct Case` carries both, so the handwritten cases pass `nullptr` for `command`, and the netpbm cases pass an empty string for `bytes` and another for `bits`. The comments on the fields have to explain what each empty value means.

The loop then has to undo that packing. It tests `c.command` to decide between running the command and calling `WriteAll`, and separately tests `*c.bits` to decide between the written bits and `NetpbmBits(path)`. Those two tests are independent, although the table only makes sense when they agree. A case that fills in both `bytes` and `command` has its bytes ignored without a word.

The other mismatch is worse, because it weakens a check. Take the first case, `"P1\n4 2\n0101\n1100\n"` with size 4 by 2 and bits `"01011100"`, and suppose that someone adds a similar case and leaves its bits as `""`. Under the present lines `expected` becomes whatever netpbm reads from the file, which for these bytes is `"01011100"`. The size assertion compares 8 with 8 and the case passes, although its author never said what the picture should be. That is a fair oracle for a file netpbm made, but it should be a choice and not the result of an omission.

I want the two kinds apart, so that neither table has a field that some of its rows do not use. The handwritten table keeps `bytes`, the size and `bits`. The netpbm table has a command and the size, and its expected bits always come from `NetpbmBits(path)`. With the same omission as above, the handwritten test then passes an empty string on, and the size assertion compares 0 with 8 and fails at once.

Splitting the tables without sharing the body would copy about a dozen lines of checks, which is a poor trade. So everything after the file exists goes into one function, `ExpectReadAndWrittenBack`, which takes the path, the width, the height and the bits. It makes the same checks in the same order: the length of the bits, the two reads that must find no fault, the loaded size and bits, then the inverted render, the `P1` at the start, and the readings by netpbm and by the program.

I considered keeping one table and adding an enumerator that says which kind each row is. That would make the choice explicit, but every row would still carry fields it does not use, and the loop would still branch. A parameterised gtest suite is another option, but it would rename every case and add machinery for seven rows. Two plain tests with a shared function match the style already used here, where a table and a loop with `SCOPED_TRACE(c.name)` do the work.

There is a smaller repetition between the accepting and the refusing test. Both compare `LoadFailure(path, false)`, a load without pixels, and `CheckSays(path)`, OK's check before a batch, with one expected text. For a good file that text is `""`, and for a damaged one it is `shown`, the message from the load with pixels. A function `ExpectChecksSay` states that pair once, so both tests hold the two to the same agreement.

In the refusing test I keep `shown` and the search for `c.says` where they are. `ExpectChecksSay(path, shown)` replaces only the two equality checks, so a difference between the messages still fails with both texts printed. The render that must throw and the comparison of the file's bytes afterwards follow as before.

Moving assertions into a function has one trap in gtest. A failing `ASSERT_` returns only from the function it stands in, so a fatal failure inside `ExpectReadAndWrittenBack` would let the loop go on to the next case, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour within each test. `ExpectChecksSay` holds only `EXPECT_` checks, so it needs no wrapper. Both functions return `void`, as the `ASSERT_` macros require.

Some effects are visible to whoever runs the tests. The netpbm cases get a test name of their own, `FilesNetpbmWritesAreReadAndWrittenBackPlain`, so a filter on the existing name alone no longer selects them. A fatal failure in a handwritten case also no longer keeps the netpbm cases from running. Failures in the shared checks report a line inside the functions, but the trace still names the case, and I leave the existing test names as they are.

For a netpbm case, take `pbmmake -plain -gray 75 3 > in.pbm`. Today the row carries `""` for its bytes and `""` for its bits, and the loop saves `fixture.png`, runs the command and takes netpbm's reading as `expected`, whose length must be 225. In the separate test the same steps run in the same order and the length must still be 225, but the row now says only the command, 75 and 3. The picture is still saved for both commands even though only the `convert` one reads it, because a condition there would bring back the kind of branch I am removing.

The order of work around `NetpbmBits` matters a little. It is an argument of the shared function, so it is evaluated before the function body starts and therefore before `RenderInverted` overwrites the file. The expected bits are thus taken from the untouched file, as they are now. The second call, inside the function, comes after the render and reads the file written back.

No test of the functions themselves is needed, since the seven cases exercise them. What has to be pinned down is that nothing is lost: five handwritten inputs with their bytes, sizes and bits unchanged, two commands unchanged, and each check still made for each of them. The program's own code is not involved, so the tests should pass exactly where they pass today.

@@ -15,6 +15,14 @@
 using namespace ZintraTest;
 
 namespace {
+
+// Expects a load without pixels and OK's check to say `says` of the file;
+// "" when both are to pass it.
+void ExpectChecksSay(const std::filesystem::path& path, const std::string& says)
+{
+    EXPECT_EQ(LoadFailure(path, false), says);
+    EXPECT_EQ(CheckSays(path), says);
+}
 
 // The bits of a plain PBM as netpbm reads them: pnmtoplainpnm's rows (its
 // header of two lines dropped), '1' for black.
@@ -48,52 +56,71 @@
     return bits;
 }
 
+// Expects the plain PBM at `path` to pass the checks and to load as `width`
+// x `height` pixels of `bits` ('1' for black, rows one after another); then,
+// inverted by the render, to be written back plain and read so by netpbm and
+// by the program itself.
+void ExpectReadAndWrittenBack(const std::filesystem::path& path, std::int64_t width, std::int64_t height,
+                              const std::string& bits)
+{
+    ASSERT_EQ(bits.size(), std::size_t(width * height));
+    ExpectChecksSay(path, "");
+    Loaded loaded;
+    ASSERT_NO_THROW(loaded = Load(path));
+    EXPECT_EQ(loaded.width, width);
+    EXPECT_EQ(loaded.height, height);
+    EXPECT_EQ(LoadedBits(loaded), bits);
+
+    ASSERT_NO_THROW(RenderInverted(path));
+    EXPECT_EQ(ReadAll(path).substr(0, 2), "P1");
+    EXPECT_EQ(NetpbmBits(path), Inverted(bits));
+    EXPECT_EQ(LoadedBits(Load(path)), Inverted(bits));
+}
+
 TEST(PlainPbm, BitsWithOrWithoutSeparatorsAreReadAndWrittenBackPlain)
 {
     struct Case {
         const char* name;
-        std::string bytes;     // empty when `command` writes the file
-        const char* command;   // netpbm's, writing the file from the folder
+        std::string bytes;
         std::int64_t width, height;
-        const char* bits;      // '1' for black, rows one after another; empty to take netpbm's reading
+        const char* bits;  // '1' for black, rows one after another
     };
     const Case cases[] = {
-        {"no separators", "P1\n4 2\n0101\n1100\n", nullptr, 4, 2, "01011100"},
-        {"rows run on", "P1 4 2 01011100", nullptr, 4, 2, "01011100"},
-        {"separators between some bits", "P1\n4 2\n0 1\t0 1\r\n11 00\n", nullptr, 4, 2, "01011100"},
+        {"no separators", "P1\n4 2\n0101\n1100\n", 4, 2, "01011100"},
+        {"rows run on", "P1 4 2 01011100", 4, 2, "01011100"},
+        {"separators between some bits", "P1\n4 2\n0 1\t0 1\r\n11 00\n", 4, 2, "01011100"},
         {"comments in the header and between bits",
-         "P1\n# made by hand\n4 # the width\n2\n01#a comment\n01\n1\n# another\n100\n", nullptr, 4, 2, "01011100"},
-        {"a width no multiple of 8", "P1 9 2\n110000001\n011111110", nullptr, 9, 2, "110000001011111110"},
-        {"pbmmake -plain, rows wrapped at 70 bits", "", "pbmmake -plain -gray 75 3 > in.pbm", 75, 3, ""},
-        {"pnmtoplainpnm of a picture", "",
-         "convert fixture.png -resize '37x11!' -monochrome pbm:- | pnmtoplainpnm > in.pbm", 37, 11, ""},
+         "P1\n# made by hand\n4 # the width\n2\n01#a comment\n01\n1\n# another\n100\n", 4, 2, "01011100"},
+        {"a width no multiple of 8", "P1 9 2\n110000001\n011111110", 9, 2, "110000001011111110"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const auto path = folder.Path() / "in.pbm";
-        if (c.command) {
-            SaveBitmap(MakeFixture(FIT_BITMAP, 24).get(), FIF_PNG, folder.Path() / "fixture.png");
-            ASSERT_TRUE(Shell("cd '" + folder.Path().string() + "' && " + c.command));
-        } else {
-            WriteAll(path, c.bytes);
-        }
-        const std::string expected = *c.bits ? std::string(c.bits) : NetpbmBits(path);
-        ASSERT_EQ(expected.size(), std::size_t(c.width * c.height));
-        EXPECT_EQ(LoadFailure(path, false), "");
-        EXPECT_EQ(CheckSays(path), "");
-        Loaded loaded;
-        ASSERT_NO_THROW(loaded = Load(path));
-        EXPECT_EQ(loaded.width, c.width);
-        EXPECT_EQ(loaded.height, c.height);
-        EXPECT_EQ(LoadedBits(loaded), expected);
+        WriteAll(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAndWrittenBack(path, c.width, c.height, c.bits));
+    }
+}
 
-        // Inverted by the render, written back plain, and read so by netpbm
-        // and by the program itself.
-        ASSERT_NO_THROW(RenderInverted(path));
-        EXPECT_EQ(ReadAll(path).substr(0, 2), "P1");
-        EXPECT_EQ(NetpbmBits(path), Inverted(expected));
-        EXPECT_EQ(LoadedBits(Load(path)), Inverted(expected));
+TEST(PlainPbm, FilesNetpbmWritesAreReadAndWrittenBackPlain)
+{
+    struct Case {
+        const char* name;
+        const char* command;  // writes in.pbm, run in the folder of fixture.png
+        std::int64_t width, height;
+    };
+    const Case cases[] = {
+        {"pbmmake -plain, rows wrapped at 70 bits", "pbmmake -plain -gray 75 3 > in.pbm", 75, 3},
+        {"pnmtoplainpnm of a picture",
+         "convert fixture.png -resize '37x11!' -monochrome pbm:- | pnmtoplainpnm > in.pbm", 37, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const auto path = folder.Path() / "in.pbm";
+        SaveBitmap(MakeFixture(FIT_BITMAP, 24).get(), FIF_PNG, folder.Path() / "fixture.png");
+        ASSERT_TRUE(Shell("cd '" + folder.Path().string() + "' && " + c.command));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAndWrittenBack(path, c.width, c.height, NetpbmBits(path)));
     }
 }
 
@@ -120,8 +147,7 @@
         WriteAll(path, c.bytes);
         const std::string shown = LoadFailure(path, true);
         EXPECT_NE(shown.find(c.says), std::string::npos) << shown;
-        EXPECT_EQ(LoadFailure(path, false), shown);
-        EXPECT_EQ(CheckSays(path), shown);
+        ExpectChecksSay(path, shown);
         EXPECT_ANY_THROW(RenderInverted(path));
         EXPECT_EQ(ReadAll(path), c.bytes);
     }
